While the game is starting, the game view is a plain black area, and it stays exactly as black when the game fails to start. A player cannot tell a slow start from a failed one and may wait for nothing. The view should say that the game is starting once it has been launched, and say that it could not be started when the launch fails. The text should go away once the game's window has been accepted or the view is asked to close. Before any launch the view should stay plain black.

The view paints one thing today: `paintEvent` fills `rect()` with `Qt::black`, and the comment says it is black until the game covers it. That suits the moment before a launch, but the same black also stands for a game that is loading and for a game that never started. Nothing in `paintEvent` depends on what the launch did.

The information is already there in `LaunchGame`. The result of `TheGameLauncher().Launch` has `attempted`, `started` and `pid`, yet the function only uses it to store the pid when `started` is true. A result with `attempted` true and `started` false leaves `launchedPid_` as it was, and the player sees no sign of it. The main frame calls `LaunchGame` as a void function, so it cannot learn of the failure from that call either.

There are three cases to separate. If `attempted` is false, the launcher's guard found that a game was already started, so nothing new has happened and whatever the view says must stay. If `started` is true, the view should say that the game is starting. If the attempt was made and did not start, it should say that the game could not be started. I keep the pid assignment first and unchanged, return when nothing was attempted, and choose between the two texts after that.

I could work out the text in `paintEvent` from existing state instead of storing it: `IsStarted()` on the launcher together with `launchedPid_` and `reportedWindow_`. That goes wrong on a second launch. `launchedPid_` keeps the old pid after a failed attempt, and `reportedWindow_` is not reset by `LaunchGame`, so a failed relaunch would look like a running game. Besides, the launcher's guard is process-wide, while the text belongs to one view. Resetting those two members would help, but it would change what `LaunchedPid()` and `ReportedGameWindow()` return, which nobody needs for this.

So the text has to be stored per view. A new member would need a change to the class declaration, which I would rather leave alone for something this small. A variable beside `theGameView` would be shared by all views, so one view could paint the failure of another. A `QObject` dynamic property fits: it belongs to the instance, goes away with it, and an unset property reads as an empty string. An empty string then means plain black, so a new view needs no initialisation.

A small helper, `SetNotice`, writes the property and calls `update()`. It returns early when the text is the same, because a repaint fills the whole view with black again, and I do not want to do that over a running game without a reason. A close request to a view whose text is already empty therefore causes no additional repaint.

The text has to go once the game takes over, and the right place is where `OnGameMessage` stores `reportedWindow_`, after the window has been accepted. A game window inside the view will probably hide the text anyway, but clearing it matters if that window does not cover the whole view or disappears later. This does cause one repaint at that moment. If a game draws straight into the view's own window, it may lose a frame there, which I accept because it happens once per launch.

A refused window must not clear the text. That branch returns true because the message was a game message, but its window is not taken, so the view is still waiting for the real one. The early return already gives this behaviour, and I only extend the comment so that the reason is clear to the next reader.

`closeEvent` ignores the event, clears the registration if it points at this view and re-arms the launcher, so the view stays in place and may launch again. A text about the previous launch would be out of date from then on, and the view should go back to black. If `LaunchGame` runs afterwards, its result sets a new text, whatever the earlier launch left behind.

For the drawing, the black fill stays first and unconditional, since the view is opaque and has to paint all its pixels. The text goes on top in light gray, centred and word-wrapped, inside a margin of 20 pixels on each side. A view no larger than 40 pixels in either direction leaves an empty area, and then the text is skipped. The strings go through `tr()`, so they can be translated if the program loads translations, and otherwise appear in English.

Take a view of 800 by 600. With a result of `attempted` true, `started` true and pid 4711, the present code stores 4711 and every pixel stays black. The new code stores 4711 as well and paints "Starting the game..." centred in the 760 by 560 area that begins at (20, 20). When message 1214 then arrives with a window that is accepted, the text becomes empty and the view paints plain black again. With `started` false, the present code again shows only black, whereas the new code paints "The game could not be started." until a close request or a later attempt changes it.

A test can render the view to an image and look for pixels that are not black. There should be none before a launch, some after a launch that starts and some after one that fails, none after an accepted window or a close request, and still some after a refused window. A second `LaunchGame` without re-arming should leave the picture as it was. Such a test should compare against black and not match glyphs, because the fonts differ between machines. An existing check for a black view would be affected only if it looks at the middle of the view between a launch and the accepted window, which is worth checking in the game window tests.

@@ -5,12 +5,18 @@
  * view's window and passes data[0] and data[1] to OnGameMessage. LaunchGame starts the game
  * through the shared launcher and keeps its pid, which is then used to accept a reported game
  * window. Creating, closing and destroying the view each re-arm the launcher.
+ * Until a game window is accepted the view is black, with a notice in its middle once a launch
+ * was attempted: that the game is starting, or that it could not be started.
  */
 #include "Game/GameView.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 
 #include "Common/Log.h"
 #include "Channel/GameEntry.h"
@@ -23,6 +29,32 @@
 
 namespace {
 CGameView* theGameView = nullptr;
+
+// The dynamic property that holds a view's notice, the text it paints on its black ground.
+// Each view has its own; unset or empty means plain black.
+constexpr char kNoticeProperty[] = "launchNotice";
+// The space kept free around the notice, and the height of its font, in pixels.
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticePixelSize = 16;
+
+// Changes the view's notice; an empty one takes it away. The view is repainted only when the
+// text differs, so that a running game is not painted over without need.
+void SetNotice(CGameView& view, const QString& notice) {
+    if (view.property(kNoticeProperty).toString() == notice) return;
+    view.setProperty(kNoticeProperty, notice);
+    view.update();
+}
+
+// Draws the notice centred in the view's rectangle, on as many lines as it needs.
+void DrawNotice(QPainter& painter, const QRect& view, const QString& notice) {
+    const QRect area = view.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (notice.isEmpty() || area.isEmpty()) return;
+    QFont font = painter.font();
+    font.setPixelSize(kNoticePixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
 }
 
 CGameView* TheGameView() { return theGameView; }
@@ -64,6 +96,14 @@
         LauncherFolder(), WindowId(), theGameEntry.Allows64BitGame(), theGameEntry.GetGameArguments());
     // A launch that does not start leaves launchedPid_ as it was.
     if (result.started) launchedPid_ = result.pid;
+    // Nothing attempted: a game was already started, and what the view says of it still holds.
+    if (!result.attempted) return;
+    // The pid cannot tell a failure, since it may be that of an earlier launch; the result can.
+    if (result.started) {
+        SetNotice(*this, tr("Starting the game..."));
+    } else {
+        SetNotice(*this, tr("The game could not be started."));
+    }
 }
 
 bool CGameView::AcceptsGameWindow(std::uint32_t window) const {
@@ -79,10 +119,13 @@
             LogMessage("GameView: refused game window %lu: neither inside the view nor of the started game",
                        static_cast<unsigned long>(window));
             // A refused window is still answered true: the message was a game message, only its
-            // window is not taken.
+            // window is not taken. The notice stays too, as the view still waits for the
+            // game's own window.
             return true;
         }
         reportedWindow_ = window;
+        // The game has arrived: nothing may show beside its window or after it is gone.
+        SetNotice(*this, QString());
         LogMessage("GameView: game window %lu", static_cast<unsigned long>(window));
         return true;
     }
@@ -107,14 +150,18 @@
 }
 
 void CGameView::closeEvent(QCloseEvent* event) {
-    // A close request re-arms the launch; the view stays where it is.
+    // A close request re-arms the launch; the view stays where it is, plain black again
+    // because its notice was about the launch that is now over.
     event->ignore();
+    SetNotice(*this, QString());
     if (theGameView == this) theGameView = nullptr;
     TheGameLauncher().Rearm();
 }
 
 void CGameView::paintEvent(QPaintEvent*) {
-    // Black until the game covers it.
+    // Black until the game covers it, with the notice of the launch on top when there is one.
+    // The fill comes first and always: the view is opaque and owes every pixel.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    DrawNotice(painter, rect(), property(kNoticeProperty).toString());
 }
